The Keyboard modifier test cannot tell Shift from Control. Its checks for the menu shortcut parameter run while both modifiers are set or held, so a getter that answered -1 from Shift would still pass. Parameter -2 is never expected to be true for the last event's mask, and nothing checks that a held modifier stops counting once its key goes up. The test should tie these answers to the right modifier and keep every present check. Tests in this fixture should also start and finish with an empty modifier mask, as they already do with the held keys.

The fault is in the test's own logic, not in the Keyboard functions. ModifiersOfTheLastEventAndHeldNow sets GDK_SHIFT_MASK and GDK_CONTROL_MASK together, confirms that the mask is 0x1200, and then expects both 512 and -1 to be true. The comment beside -1 says that it means Control, but with both bits set the check would succeed just as well if -1 were answered from Shift. The next state is GDK_MOD1_MASK alone, where -1 and -2 are both expected to be false, and that doesn't separate the two either.

A concrete wrong getter shows the gap. Suppose it tested -1 against 512 instead of 4096. With the mask at 0x1200, the 512 bit is set and the check for true passes. With only Mod1 the mask is 0x0800, the 512 bit is clear, and the check for false passes too. Once Shift is set alone, the mask is 0x0200, such a getter answers true for -1, and an expectation of false catches it. With Control alone the mask is 0x1000, and the same getter answers false where true is wanted.

Parameter -2 is worse off in this half, because it is only ever expected to be false. A getter that never recognised it would pass. The Keyboard header says that -2 stands for Shift, so the Shift-only state is the right place to expect true for it, and the Control-only state should expect false for both 512 and -2.

The half about held keys has the same problem in a milder form. GDK_Shift_R goes down first, and 512 and -2 are checked then, which is sound. GDK_Control_L is pressed while Shift_R is still held, so the true answer for -1 could come from either key. Expecting -1 to be false while only Shift_R is held closes that: the answer then changes exactly when Control_L is pressed. GDK_Super_R is likewise checked for 256 only on top of the other two, and no modifier key is ever released.

I could clear the list between presses and test each key by itself, but that would lose the state in which all three are held, and the checks for 2048 and 7 are most useful there. I prefer to keep the presses as they are and then release the keys one at a time. After Shift_R goes up, 512 and -2 must be false while -1 stays true. After Control_L goes up, -1 must be false while Super_R, now the only key held, still gives 256. After the last release 256 must be false as well. The snooper's contract is that a release removes the key, so these expectations follow from it.

The combined mask state stays for the same reason: 0x1200 shows that two bits add up, which no single modifier can show. The states with one modifier come after it and also pin the mask value, 0x0200 for Shift and 0x1000 for Control, in line with the constants in GTKKeys.h.

The fixture needs attention too. It clears the held keys on both sides of each test, but the modifier mask also outlives a test, and the only thing that resets it is a call in the middle of this one, whose comment mentions keeping Alt away from later tests. That duty belongs in the fixture, in one helper that SetUp and TearDown share. The modifier test can then begin by expecting a mask of 0 and a false answer for 512, whatever ran before it. The reset in the middle still has to stay, because the checks on held keys rely on an empty mask, but its comment should give only that reason.

I'm leaving one combination alone: I don't assert that 256 is false while Control_L is held. The present checks only show 256 being true once Super_R is down, and whether Control can also count for it still has to be checked in the getter. What I add for 256 covers Super_R on its own and its release.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// The list of held keys outlives a single test, so it is cleared on both sides of each one. Press
-// and Release feed it the way the key snooper would and expect false, the answer with which a GTK
-// key snooper lets the event go on.
+// The list of held keys and the modifier mask outlive a single test, so both are cleared before
+// and after each one. Press and Release feed the list the way the key snooper would and expect
+// false, the answer with which a GTK key snooper lets the event go on.
 class KeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { KeysDownClear(); }
-  void TearDown() override { KeysDownClear(); }
+  void SetUp() override { ClearKeyState(); }
+  void TearDown() override { ClearKeyState(); }
+  static void ClearKeyState() {
+    KeysDownClear();
+    GTKSetModifierMask(0);
+  }
   static void Press(guint keyval) { EXPECT_FALSE(KeySnooperSee(GDK_KEY_PRESS, keyval)); }
   static void Release(guint keyval) { EXPECT_FALSE(KeySnooperSee(GDK_KEY_RELEASE, keyval)); }
 };
@@ -56,29 +60,52 @@
 }
 
 TEST_F(KeyboardTest, ModifiersOfTheLastEventAndHeldNow) {
+  EXPECT_EQ(0, GTKModifierMask());
+  EXPECT_FALSE(modifierKeyGetter(nullptr, 512));
   GTKSetModifierMask(GDK_SHIFT_MASK | GDK_CONTROL_MASK);
   // Shift is 512 and Control 4096, which add up to 0x1200.
   EXPECT_EQ(0x1200, GTKModifierMask());
   EXPECT_TRUE(modifierKeyGetter(nullptr, 512));
   EXPECT_TRUE(modifierKeyGetter(nullptr, -1));  // menu shortcut: Control
+  // With both bits set, either could have given either answer. Alone, each must give its own.
+  GTKSetModifierMask(GDK_SHIFT_MASK);
+  EXPECT_EQ(0x0200, GTKModifierMask());
+  EXPECT_TRUE(modifierKeyGetter(nullptr, 512));
+  EXPECT_TRUE(modifierKeyGetter(nullptr, -2));
+  EXPECT_FALSE(modifierKeyGetter(nullptr, -1));
+  GTKSetModifierMask(GDK_CONTROL_MASK);
+  EXPECT_EQ(0x1000, GTKModifierMask());
+  EXPECT_TRUE(modifierKeyGetter(nullptr, -1));
+  EXPECT_FALSE(modifierKeyGetter(nullptr, 512));
+  EXPECT_FALSE(modifierKeyGetter(nullptr, -2));
   GTKSetModifierMask(GDK_MOD1_MASK);
   EXPECT_TRUE(modifierKeyGetter(nullptr, 2048));
   EXPECT_FALSE(modifierKeyGetter(nullptr, -1));
   EXPECT_FALSE(modifierKeyGetter(nullptr, -2));
-  // With the mask empty, the async answers below can come only from the held keys. It also keeps
-  // Alt from reaching later tests.
+  // With the mask empty, the async answers below can come only from the held keys.
   GTKSetModifierMask(0);
 
   EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 512));
   Press(GDK_Shift_R);
   EXPECT_TRUE(asyncModifierKeyGetter(nullptr, 512));
   EXPECT_TRUE(asyncModifierKeyGetter(nullptr, -2));
+  EXPECT_FALSE(asyncModifierKeyGetter(nullptr, -1));  // Control is not down yet
   Press(GDK_Control_L);
   EXPECT_TRUE(asyncModifierKeyGetter(nullptr, -1));
   Press(GDK_Super_R);
   EXPECT_TRUE(asyncModifierKeyGetter(nullptr, 256));
   EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 2048));
   EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 7));
+  // The keys go up one at a time: each answer must end with its own key and not before.
+  Release(GDK_Shift_R);
+  EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 512));
+  EXPECT_FALSE(asyncModifierKeyGetter(nullptr, -2));
+  EXPECT_TRUE(asyncModifierKeyGetter(nullptr, -1));
+  Release(GDK_Control_L);
+  EXPECT_FALSE(asyncModifierKeyGetter(nullptr, -1));
+  EXPECT_TRUE(asyncModifierKeyGetter(nullptr, 256));
+  Release(GDK_Super_R);
+  EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 256));
 }
 
 // A code without a name gets "key" and its 32 bits as eight hex digits: 200 is 0xC8, so
